Every step of the game's fixed tick sits in one function body: the clock, the countdown timers, the finishing shower, the confetti movement and the hint. The shower is the hardest part to follow. Its limit is 718, although the last shower falls at timer value 714, and its piece count, position and speed are bare numbers. Please restructure the tick so that each of these jobs can be read and changed separately, and so that the shower's settings are named and state the real last tick. What the player sees must not change, and neither may the order of random draws.

puzzle_tick does several unrelated jobs in a single body. It advances puzzle.timer, counts down jump_timer, milestone_timer and wiggle_timer, calls glide_tick, perhaps starts a shower, moves the confetti, and finally handles the hint. None of this is wrong, but somebody who wants to change the shower has to read past the mascot-style timers, and somebody who looks at the hint has to scroll past the confetti loop. The order of the jobs matters too, and at present it can only be found by reading the whole body.

The shower is the least clear part. Its condition compares t0, the timer before the increment, with SHOWER_LAST_TICK, which is 718, but it tests t0 + 1 for divisibility by SHOWER_EVERY. The bound and the multiple are therefore expressed on two different scales, one tick apart. The comment above it has to explain that the last shower falls at 714 and that 721 would need t0 = 720. A constant called SHOWER_LAST_TICK that names a value at which no shower ever falls invites a mistake when someone changes the interval or the duration.

I want both parts of the condition to use the timer value after the increment, and the constant to be 714, the value at which the last shower really falls. With t0 = 713, the present code finds 713 <= 718 and 714 % 7 == 0, so it spawns three pieces. The new code sees timer = 714, which is not above 714 and is a multiple of 7, so it spawns three pieces as well. With t0 = 720, the present code rejects the tick because 720 is above 718, and the new code rejects it because 721 is above 714.

The values in between are where the two bounds differ, so I check them separately. For t0 from 714 to 718 the present bound still lets the tick through, but the timer values are then 715 to 719 and none of them is divisible by 7. The new bound turns those five ticks away earlier, and the result is the same: no shower. The set of shower ticks is 7, 14 and so on up to 714 in both versions.

The other shower numbers are literals in the call: 3 pieces, an x of 40 plus a random part of 920, a y of 50 and a speed of 2.5f. The file already names its physics values, such as FLUTTER and FLOOR_Y, so I give these the same treatment next to SHOWER_EVERY. I keep 40 and 920 as int constants, because they then go through the same conversion to double in the expression with random_unit, and the cast to float stays where it is. The resulting x is the same for the same random number.

Each job becomes a static function in this file: shower_tick, confetti_tick and hint_tick, with a small count_down for the timers that simply stop at 0. puzzle_tick then reads as a list of steps. I considered leaving one body and only adding headings as comments, but that would not separate the jobs, and the four identical countdowns would remain. The functions stay static because nothing outside needs them, so puzzle.h keeps its declaration and the main loop, the benches and the tests go on calling puzzle_tick as they do now.

The hint timer must not go through count_down. Its else branch sets hint_piece to -1 on the tick after the timer has reached 0, and that delay is deliberate. If hint_timer is 1, the present code lowers it to 0 and leaves hint_piece alone, and only the next tick clears the piece. I keep that if and else exactly as they stand inside hint_tick. Only hint_pose_timer, which has no such branch, uses the shared helper.

The order of steps has to survive the split. The shower comes before the confetti loop, so a new piece is already in its slot when the loop passes over it and moves on the tick that makes it. Swapping the two would delay every shower piece by one tick. Random numbers need the same care: shower_tick returns before it calls random_unit on ticks without a shower, so the random sequence advances only when it does today. I also pass the incremented timer as an argument, so the shower keeps judging a value taken at the start of the tick, as t0 is now.

A test should pin the edges of the shower. With finished set and the confetti store empty, stepping the timer from 6 to 7 and from 713 to 714 should each leave three live pieces, while stepping from 720 to 721 should leave none. With finished at 0, the step to 7 should also make none. For the hint, a timer of 1 should keep hint_piece for one tick and lose it on the next. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -15,7 +15,12 @@
 static const float FLUTTER = 0.6f;
 static const float FLOOR_Y = 746.0f;  // below the screen: the slot is freed
 static const int SHOWER_EVERY = 7;
-static const int SHOWER_LAST_TICK = 718;
+static const int SHOWER_LAST_TICK = 714;  // the last shower: a multiple of SHOWER_EVERY
+static const int SHOWER_PIECES = 3;
+static const int SHOWER_LEFT = 40;  // a shower starts at a random x from here
+static const int SHOWER_WIDTH = 920;
+static const float SHOWER_Y = 50.0f;
+static const float SHOWER_SPEED = 2.5f;
 
 // The slot search carries on from piece to piece instead of restarting: slots already passed are
 // in use, and a slot just filled has a life above 0, so the loop steps over it.
@@ -43,23 +48,23 @@
     }
 }
 
-void puzzle_tick()
+static void count_down(int *ticks_left)
 {
-    int t0 = puzzle.timer;
-    puzzle.timer = t0 + 1;
-    if (puzzle.jump_timer > 0)
-        puzzle.jump_timer--;
-    if (puzzle.milestone_timer > 0)
-        puzzle.milestone_timer--;
-    if (puzzle.wiggle_timer > 0)
-        puzzle.wiggle_timer--;
-    glide_tick();
+    if (*ticks_left > 0)
+        (*ticks_left)--;
+}
 
-    // While finished, three pieces fall at timer values 7, 14 and so on up to 714; the next
-    // multiple, 721, would need t0 = 720, past the last tick.
-    if (puzzle.finished && t0 <= SHOWER_LAST_TICK && (t0 + 1) % SHOWER_EVERY == 0)
-        puzzle_spawn_confetti(3, (float)(40 + random_unit() * 920), 50, 2.5f);
+// While finished, a few pieces fall at timer values 7, 14 and so on up to SHOWER_LAST_TICK.
+static void shower_tick(int timer)
+{
+    if (!puzzle.finished || timer > SHOWER_LAST_TICK || timer % SHOWER_EVERY != 0)
+        return;
+    float x = (float)(SHOWER_LEFT + random_unit() * SHOWER_WIDTH);
+    puzzle_spawn_confetti(SHOWER_PIECES, x, SHOWER_Y, SHOWER_SPEED);
+}
 
+static void confetti_tick()
+{
     for (int i = 0; i < CONFETTI_SLOTS; i++) {
         Confetti *c = &puzzle.confetti[i];
         if (c->life <= 0)
@@ -75,12 +80,27 @@
         if (c->y > FLOOR_Y)
             c->life = 0;
     }
+}
 
+static void hint_tick()
+{
     // The piece is cleared one tick after the timer reaches 0, not on the same tick.
     if (puzzle.hint_timer > 0)
         puzzle.hint_timer--;
     else
         puzzle.hint_piece = -1;
-    if (puzzle.hint_pose_timer > 0)
-        puzzle.hint_pose_timer--;
+    count_down(&puzzle.hint_pose_timer);
 }
+
+// The shower comes before the confetti, so that new pieces move on the tick that makes them.
+void puzzle_tick()
+{
+    int timer = ++puzzle.timer;
+    count_down(&puzzle.jump_timer);
+    count_down(&puzzle.milestone_timer);
+    count_down(&puzzle.wiggle_timer);
+    glide_tick();
+    shower_tick(timer);
+    confetti_tick();
+    hint_tick();
+}
